zen_fuzz_seeds misreports some output failures. An image seed whose data cannot be flushed to disk still counts as written, and a corpus directory that cannot be created aborts the program. Both should give exit status 1, the directory failure with an error message, so scripts can trust the result.

The exit status is meant to be 2 for bad usage, 1 for a failed seed and 0 otherwise, but two failures escape that scheme. In prefixByte, the return expression tests `out` while the stream is still open. A seed is small, so the selector and `bytes` probably still sit in the stream's buffer at that point. The real write then happens in the destructor, after the result is computed, and its error is discarded. In main, both `fs::create_directories` calls use the throwing overload and nothing catches the exception, so it ends in `std::terminate`.

For prefixByte I call `out.close()` before the test. Closing flushes the buffer and sets failbit if the flush or the close fails, so the existing return expression becomes correct as it stands. A plain `flush()` would catch most of this, but it would leave an error from the close itself unseen. If the file never opened, `close()` also sets failbit, so that case still returns false.

For the directories I catch `fs::filesystem_error` around the two calls, print its text and return 1. The `std::error_code` overload would work too, but it needs a check after each call, whereas `what()` already describes the failure and normally includes the path. Returning at once makes sense, because the seeds have nowhere to go. A directory that already exists is not an error for `create_directories`, so repeated runs still go through. The comment about the status values has to mention the directories as well.

Take a seed of 100 bytes on a full disk: today `out` still tests true and prefixByte returns true, while with the close it returns false, which leads to status 1. With `corpus/image` as the first argument and `corpus` a regular file, the program aborts today; afterwards it prints an `[ERROR]` line and returns 1. A test should pin down that second case, since it needs no full disk.

@@ -40,6 +40,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.put(selector);
     out << bytes;
+    // Small seeds stay in the stream's buffer until it is closed, so a full disk may only show up
+    // here; the destructor would close the file too, but drop the error.
+    out.close();
     // An empty read counts as failure even though the selector byte was written, so a writer that
     // produced nothing is reported.
     return !bytes.empty() && static_cast<bool>(out);
@@ -75,12 +78,19 @@
     }
     ilInit();
     iluInit();
-    fs::create_directories(argv[1]);
-    fs::create_directories(argv[2]);
+    try {
+        fs::create_directories(argv[1]);
+        fs::create_directories(argv[2]);
+    } catch (const fs::filesystem_error& error) {
+        // Without its directory no seed of a corpus can be written, so stop here.
+        std::cerr << "[ERROR] Could not create the corpus directories: " << error.what() << std::endl;
+        return 1;
+    }
     const bool images = writeImageSeeds(argv[1]);
     AssetWriter models(argv[2]);
     writeModelSeeds(models);
     if (!images) std::cerr << "[ERROR] Could not write the image seeds" << std::endl;
-    // Status 2 is for bad usage, 1 when any image or model seed failed, 0 otherwise.
+    // Status 2 is for bad usage, 1 when a corpus directory could not be created or any image or
+    // model seed failed, 0 otherwise.
     return images && models.failures == 0 ? 0 : 1;
 }
